The sensor dialog tests compare the device, zone and type trees by their display text. A tree leaf also has to say which loop it stands for, through its address and loop number, and these checks would still pass if those values were wrong or the leaf mark were missing. The tests should also pin which loops the leaves identify when adding, deleting and restoring sensors. They should cover loops that share a number on different devices, and confirm that the zone and type trees, like the device tree, have no children when there is nothing to list.

The tree checks in this test pass each tree through `texts` and compare the result with a `QStringList`. That pins captions, order and indentation, which is what the user reads. It says nothing about the other fields of `TTreeNode`, namely `leaf`, `address` and `loop`. The header describes these trees as the loops the sensor dialog offers to pick from, so the dialog probably reads `address` and `loop` from the chosen leaf and does not parse the caption.

The gap is easy to see in Add mode. The expected zone tree ends with the caption "Шлейф:2 (Вход), прибор: 3", so the leaf stands for address 3, loop 2. If a builder wrote that caption correctly but left `address` and `loop` at their default of 0, the present comparison would still succeed. The same holds if `leaf` stayed false. The consequence would be a dialog that shows the right loop and acts on the wrong one, or refuses the selection.

I want a second view of a tree next to the textual one: the address and loop of each node marked as a leaf, in display order. The fixture helper `picks` returns this as a vector of integer pairs, named `TPicks`. For the Add case both the device tree and the zone tree must give the single pair 3 and 2. With the faulty builder described above, `picks` would return the pair 0 and 0, or an empty vector if the mark were missing, and either one fails the comparison.

I considered putting the numbers into the output of `texts`, for example as a suffix on leaf lines. That would change the expected strings of the existing tree checks and mix what the user sees with what the program uses. A separate helper leaves those checks exactly as strict as they are and makes a failure easier to read. I use `int` in the pairs because googletest prints `std::uint8_t` values as characters, which would make a mismatch hard to interpret.

The helper tests `leaf` on the node it is given and then descends into the children, so it does not assume a fixed depth. This also catches the opposite mistake. If a device, zone or type group were wrongly marked as a leaf, its pair would appear as an extra element and the vectors would differ.

For Delete mode the live loops are 2/1 and 3/1, and the captions already fix their order in the device tree and in the type tree. I therefore expect the pairs 2, 1 and 3, 1 from both. The type tree is useful here because 3/1 sits under "Типы не определены", so a leaf in that fallback group is covered as well as one under a named type. I leave out the zone tree for this list, since these two loops lie in different zones and no check here settles the order of zone groups in the tree. An expectation on that order would be a guess.

For RestoreList the deleted loop is 2/2, and its caption appears under "Шлейфы не вошедшие в разделы". Both the zone tree and the device tree should identify it as address 2, loop 2. That covers the fallback group of the zone tree too. I do not ask for the type tree of the deleted loop, because whether its type code has a named group depends on the built-in type list, which would still have to be checked.

The fixture's own loops do not exercise one more case well: several devices with a loop of the same number inside one group. I build a list by hand with 2/7, 200/7 and 200/8, all in zone 1 and with the default `typeCode` of -1. In the zone tree and the type tree all three then share one group, so a builder that took the address from the group or from the first loop would be caught. In the device tree the same list gives one device with a single leaf and another with two. Address 200 also lies above 127, so a sort on signed addresses would show up as a changed order.

The list is already ascending by address and loop, so the expected order is the same whether a builder keeps the input order or sorts. I generate the list from the expected pairs, which keeps the two from drifting apart.

The empty case is checked only for `buildDeviceTree` at present. The header states for the trees in general that a root without leaves has no children and that groups without leaves are left out. The zone tree is the more interesting one, since `lists` holds two zones that must not appear as empty groups, and the type tree has the same risk with the known types. I put both next to the existing check. `picks` needs `<utility>` and `<vector>`, which I include directly.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <utility>
+#include <vector>
 
 using namespace sardon::sensorlog;
 
@@ -55,6 +58,22 @@
         for (const TTreeNode &child : node.children)
             for (const QString &t : texts(child))
                 out << QStringLiteral("  ") + t;
+        return out;
+    }
+
+    // Address and loop number of each leaf, as int so that a failed check prints numbers.
+    using TPicks = std::vector<std::pair<int, int>>;
+
+    // Collects what the leaves of a tree stand for, in display order. A group marked as a leaf by
+    // mistake shows up as an extra element.
+    static TPicks picks(const TTreeNode &node)
+    {
+        TPicks out;
+        if (node.leaf)
+            out.emplace_back(node.address, node.loop);
+        for (const TTreeNode &child : node.children)
+            for (const auto &p : picks(child))
+                out.push_back(p);
         return out;
     }
 
@@ -164,6 +183,9 @@
     EXPECT_EQ(texts(buildZoneTree(loops, lists)),
               (QStringList{QStringLiteral("Разделы"), QStringLiteral("  1 (Первый этаж)"),
                            QStringLiteral("    Шлейф:2 (Вход), прибор: 3")}));
+    // The leaf identifies the loop that its text names.
+    EXPECT_EQ(picks(buildDeviceTree(loops)), (TPicks{{3, 2}}));
+    EXPECT_EQ(picks(buildZoneTree(loops, lists)), (TPicks{{3, 2}}));
 }
 
 // Delete mode lists the sensors that are not deleted (2/1 and 3/1); the type tree puts 3/1, which
@@ -180,10 +202,35 @@
               (QStringList{QStringLiteral("Все типы"), QStringLiteral("  ИДА-1 в.1.20"),
                            QStringLiteral("    Шлейф:1 (Коридор), Прибор: 2"),
                            QStringLiteral("  Типы не определены"), QStringLiteral("    Шлейф:1, прибор: 3")}));
+    // The leaf under the group for undefined types identifies its loop like any other.
+    EXPECT_EQ(picks(buildDeviceTree(live)), (TPicks{{2, 1}, {3, 1}}));
+    EXPECT_EQ(picks(buildTypeTree(live, lists)), (TPicks{{2, 1}, {3, 1}}));
     const auto deleted = listedLoops(TSensorDialogMode::RestoreList, store, lists);
     EXPECT_EQ(texts(buildZoneTree(deleted, lists)),
               (QStringList{QStringLiteral("Разделы"), QStringLiteral("  Шлейфы не вошедшие в разделы"),
                            QStringLiteral("    Шлейф:2 (Кухня), прибор: 2")}));
-    // Nothing to list: the root stays without children.
+    EXPECT_EQ(picks(buildDeviceTree(deleted)), (TPicks{{2, 2}}));
+    EXPECT_EQ(picks(buildZoneTree(deleted, lists)), (TPicks{{2, 2}}));
+    // Nothing to list: the root stays without children, whatever zones and types are known.
     EXPECT_TRUE(buildDeviceTree({}).children.empty());
-}
+    EXPECT_TRUE(buildZoneTree({}, lists).children.empty());
+    EXPECT_TRUE(buildTypeTree({}, lists).children.empty());
+}
+
+// Loop 7 exists on two devices, and device 200 has two loops. All three loops are in zone 1 and
+// have no type, so in the zone tree and in the type tree they share one group.
+TEST_F(SensorListsTest, LeavesTellApartLoopsWithTheSameNumber)
+{
+    const TPicks expected{{2, 7}, {200, 7}, {200, 8}};
+    std::vector<TListedLoop> loops;
+    for (const auto &[address, loop] : expected) {
+        TListedLoop listed;
+        listed.address = std::uint8_t(address);
+        listed.loop = std::uint8_t(loop);
+        listed.zone = 1;
+        loops.push_back(listed);
+    }
+    EXPECT_EQ(picks(buildDeviceTree(loops)), expected);
+    EXPECT_EQ(picks(buildZoneTree(loops, lists)), expected);
+    EXPECT_EQ(picks(buildTypeTree(loops, lists)), expected);
+}
